When an e-map edit test fails, its output gives only the expectation that broke. The notification texts still queued and the files in the program's map folder are lost with the clean-up, so the cause has to be guessed or reproduced by hand. A failed test should print the messages the pop-up still holds, with kind and text, and what the map folder contains: file names, picture sizes and, where the file still tells, the map or picture name it was made for. This applies once setup has created the main window. Passing tests should print nothing extra.

The fixture's TearDown goes straight to GuiTest::TearDown and then resets m_pMain. The base clean-up empties the pop-up's queue, and the program folder is a fresh temporary one for each test, so the two things that explain most e-map failures disappear at that point. A test that compares PopKinds() with a list holding 0 and fails shows numbers only. The text of the message that arrived instead is never printed, although the pop-up still holds it when TearDown begins.

The map folder has the same problem. Several tests check which files end up there after a map is added or changed, and a mismatch says little about what the folder contains. I want both facts in the output of a failed test, and the start of TearDown is the last moment when both can still be read. The report therefore has to come before the base call.

I could add the texts to each assertion in the tests, but that would spread the same expression over many places and would still miss expectations written later. I could also report through ADD_FAILURE, but that would count a second failure for something that is only information. Writing to std::cout under HasFailure() keeps the result of the test as it is and leaves a passing run silent. A file-local function is enough, since it only needs the message list and the folder path, so the fixture's interface does not change.

A file name alone is not much help either. AddMap names its pictures stored1.png, stored2.png and so on, and nothing in such a file says which map it belongs to. QImage can carry text keys and PNG stores them, so I give each test picture a "Title": the map's name in AddMap and the file name in WritePicture. A byte-for-byte copy made by the program keeps that title, even under another file name. If the program encodes the picture anew, the title may be lost, and then the report simply leaves it out. The pixels stay as they are, because the text is stored beside them; only the files get slightly larger.

Take a test that stores "Site" and then "North" with the default size, and fails while one message of kind 1 is queued. Today the output ends with the broken expectation. With the change it goes on with a count of 1 message and a line that starts with "1: " followed by the message text. After that come a count of 2 map folder files and the lines stored1.png, 640x480, "Site" and stored2.png, 640x480, "North".

The map folder is not always a folder. It may not exist yet, and one test opens a QFile at that very path, probably to block the folder. The report checks isDir() first, prints either "not there" or "not a folder", and stops. A file that QImageReader cannot give a size for is listed with "no picture size", which is useful in itself when a test expects a proper copy.

TearDown also runs after a SetUp that failed fatally. If the base setup or the administrator login fails, m_pMain is still null, no test body has run, and asking for the messages could create the pop-up just for the report. I therefore require m_pMain as well as HasFailure(). A failure in AddRecorderChannel comes after m_pMain is set, so it does produce a report, and any messages raised during setup can then help. Messages that a test has already dropped with ClearPops() cannot be recovered, and the heading says that it counts what is held at the end.

The existing tests should pin down what must not move: AddMap still returns the id from AddEmapMap, and WritePicture still returns its path and expects the save to succeed. The report itself is best checked by breaking an expectation locally and reading the output, once with a normal map folder and once with a plain file in its place. It is also worth checking that a title survives a save and a read through QImageReader for PNG, which is the default format of WritePicture and the one AddMap uses.

@@ -6,14 +6,61 @@
 #include "records/api_data_user.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The image text that tells what a test picture was made for; a plain copy of the file keeps it.
+QString TitleKey()
+{
+    return QStringLiteral("Title");
+}
+
+// Prints what a failed test leaves behind: the pop-up's messages and the files of the map folder.
+void PrintLeftovers(const QList<PopMsg>& messages, const QString& mapFolder)
+{
+    std::cout << "Pop-up messages held at the end: " << messages.size() << "\n";
+    for (const PopMsg& msg : messages) {
+        std::cout << "  " << msg.kind << ": " << msg.text.toStdString() << "\n";
+    }
+    // A test may have put a plain file in the folder's place, or never needed the folder.
+    const QFileInfo folder(mapFolder);
+    if (!folder.isDir()) {
+        std::cout << "Map folder: " << (folder.exists() ? "not a folder" : "not there") << std::endl;
+        return;
+    }
+    const QFileInfoList files = QDir(mapFolder).entryInfoList(QDir::Files, QDir::Name);
+    std::cout << "Map folder files: " << files.size() << "\n";
+    for (const QFileInfo& file : files) {
+        QImageReader reader(file.absoluteFilePath());
+        const QSize size = reader.size();
+        const QString title = reader.text(TitleKey());
+        std::cout << "  " << file.fileName().toStdString();
+        if (size.isValid()) {
+            std::cout << ", " << size.width() << "x" << size.height();
+        } else {
+            std::cout << ", no picture size";
+        }
+        if (!title.isEmpty()) {
+            std::cout << ", \"" << title.toStdString() << "\"";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void EmapEditTest::SetUp()
 {
@@ -33,6 +80,11 @@
 
 void EmapEditTest::TearDown()
 {
+    // Before the base clean-up, which empties the pop-up's queue. Without the main window the
+    // setup stopped early and there is nothing to tell.
+    if (HasFailure() && m_pMain) {
+        PrintLeftovers(PopMessages(), MapFolder());
+    }
     GuiTest::TearDown();
     m_pMain.reset();
 }
@@ -43,6 +95,7 @@
     const QString path = AppPath(QStringLiteral("pictures/") + name);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(230, 236, 242));
+    image.setText(TitleKey(), name);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(40, 90, 160), 3));
     painter.drawRect(image.rect().adjusted(8, 8, -8, -8));
@@ -66,6 +119,7 @@
     const QString path = MapFolder() + QStringLiteral("/stored%1.png").arg(++m_nPictures);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200 + m_nPictures % 50, 220, 240));
+    image.setText(TitleKey(), QString::fromStdString(name));
     EXPECT_TRUE(image.save(path, "PNG"));
     // Maps here are stored with flag 0, while the view fixture uses 1.
     return AddEmapMap(Service(), name, parentId, path, 0);
